In the "D" and "W" printouts, a rozdział whose sum row the stored report lacks still gets a sum, made from its detail rows. The dział sums ("Query1" and "QueryW") leave that rozdział out, so a dział total can be lower than the rozdział sums printed with it. A dział with no stored sum row at all has no total.

The dział sums should also cover the rozdziały whose sums are made from their rows, to the grosz and in dział order. A report that stores all its rozdział sums should get the same dział sums as today.

UwagiDW gives the engine two levels of sums, and today they come from different sources. The rozdział set, "frSumD" or "frSumW", is the stored rows with STATUS='1' after UzupelnijSumyRozdzialow has added a row for every rozdział that has detail rows but no sum. The dział set, "Query1" or "QueryW", comes straight from a query that groups the same stored STATUS='1' rows by DZIAL. The made rows exist only in memory, so that query cannot count them.

Take dział 600 with a stored sum row of 100.00 for rozdział 60014, and rozdział 60016 with detail amounts 10.10 and 20.25 but no sum row. The present code puts a made row of 30.35 for 60016 into the rozdział set. The grouped query still returns 100.00 for dział 600. The two rozdział rows add up to 130.35, so the totals on one printout disagree.

The other case is a dział in which no rozdział has a stored sum. If dział 801 has detail rows for 80101 and no STATUS='1' row, the rozdział set gets a made row for 80101 but the dział query returns no row for 801. A report read in without any sums therefore has complete rozdział rows and an empty dział set. The header describes "Query1" and "QueryW" as the section sums of the chapter sums, so the dział set should follow the completed rozdział rows.

I could drop the grouped query and total the completed rozdział set in memory every time. That would be shorter, but it would replace the query's values even for reports that lack nothing. It would also turn a NULL from SUM into 0 unless I handled that case separately. I prefer to keep the query and add only what it cannot know, so that a complete report gets its set back untouched.

Fixing this in SQL is also possible, with a query that takes detail rows where no STATUS='1' row exists for the same rozdział. It would have to repeat, in the dialect of both storages, the rule that codes are compared without outer spaces, and it could drift away from the in-memory completion. Writing the missing rows into the report table is out of the question, because a printout should not change stored data.

So a new function, UzupelnijSumyDzialow, takes the query's dział set, the stored rozdział rows, the completed rozdział rows and the names of the amounts. A row of the completed set whose key does not occur among the stored rows is a made row. Its amounts are collected under its dział and then added to that dział's row. A dział left over after that pass gets a row of its own.

For that comparison UwagiDW has to keep the stored rows, which today are a temporary passed directly to UzupelnijSumyRozdzialow. I hold them in zapisane and the completed set in rozdzialy. The completed set can be moved into the engine only after the dział sums have read it, so the "frSumD"/"frSumW" assignment now comes last of the three. The engine looks sets up by name, so the order in which they are handed over should not matter.

Both completions must agree on what counts as the same rozdział. If the rozdział completion did not trim the codes and the dział completion did, a row made beside a stored row with a padded code could be taken for a stored one and left out of the dział sum. The trimming and the key are local lambdas today, so I move them to file-level helpers, TekstKodu and Klucz, together with KluczeRozdzialow, which collects the keys of a set. UzupelnijSumyRozdzialow then uses the same helpers with the same comparison as before.

Rounding is shared for the same reason. Each amount is multiplied by 100 and rounded with std::llround before it is added, and Grosze now does this in one place. In the first example the query's 100.00 becomes 10000 grosze, the made row's 30.35 becomes 3035, and 13035 grosze go back as 130.35. In the second example 801 gets a row holding just the amounts of its made rozdział row.

The column layout of the dział set is fixed by the query: DZIAL first, then the amounts in the order of the declared list, because sumySql is built from that same list. The function can therefore address amount i as column i + 1 without looking names up. A result without rows may arrive without column names, a case the rozdział completion already allows for, so in that case the function builds the names from DZIAL and the amounts.

NULL needs a decision only where something is added. If the query's sum for a dział is NULL and a made row contributes 5.00, the result is 5.00, because a null QVariant reads as 0. If the made row contributes 0 as well, the NULL becomes 0.00, which matches the made rozdział row, since that also carries 0 for null amounts. A dział without made rows keeps its NULL.

Padded codes have one more consequence. The query may return "600" and "600 " as separate groups, and both trim to the same code. The missing amounts must go to only one of them, so the entry is erased from the map as soon as the first matching row takes it. New działy are appended at the end, and a stable sort by the trimmed code then puts them in their place, in the same text order that the rozdział rows use.

The cost is small. The query runs as before, and the extra work is one pass over the stored rozdział rows and one over the completed ones with set and map lookups, plus a rebuild of the dział set when a row was made. When no row was made, the function returns its input before building any dział rows. The sums by paragraph and the remarks are read from rows with STATUS='0', so missing sum rows do not affect them.

A test should fill a "D" report with the first example and expect 130.35 for dział 600 in "Query1", and it should add dział 801 without any stored sum and expect its row after 600. The same data under "W" should show the result in "QueryW". A report with every sum stored should give exactly the query's rows, including a stored sum that differs from its detail rows, since stored sums are not recalculated. A stored rozdział code with a trailing space should not be counted twice.

@@ -4,7 +4,8 @@
  * taking the buffer's table in buffer mode, and Zbior runs them into sets held in memory. The
  * functions in dmDrukJB create and release the shared module, prefer the module of the current
  * report session, and prepare single sets. The module also exports a printout to CSV, for which it
- * swaps the template for a while.
+ * swaps the template for a while. Sums by rozdział and by dział that a stored "D" or "W" report
+ * lacks are made from the report's own rows.
  */
 #include "reports/framework/druk/dmDrukJB.h"
 
@@ -95,6 +96,102 @@
     return TrybBufora ? TabeleSprawozdan::TabelaBuforaTypu(typ) : TabeleSprawozdan::TabelaTypu(typ);
 }
 
+namespace {
+
+// What tells one rozdział from another: its DZIAL and ROZDZIAL codes.
+using KluczRozdzialu = std::pair<QString, QString>;
+
+// Codes are compared without outer spaces, so a padded code does not look like a missing
+// rozdział or dział.
+QString TekstKodu(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+KluczRozdzialu Klucz(const druk::ZbiorDanych &z, int r)
+{
+    return {TekstKodu(z.wartosc(r, QStringLiteral("DZIAL"))), TekstKodu(z.wartosc(r, QStringLiteral("ROZDZIAL")))};
+}
+
+std::set<KluczRozdzialu> KluczeRozdzialow(const druk::ZbiorDanych &z)
+{
+    std::set<KluczRozdzialu> klucze;
+    for (int r = 0; r < z.liczbaWierszy(); ++r)
+        klucze.insert(Klucz(z, r));
+    return klucze;
+}
+
+// Each amount is rounded to whole grosze before adding, so binary fractions do not pile up: 19.99
+// adds exactly 1999. A null amount adds 0.
+qint64 Grosze(const QVariant &kwota)
+{
+    return std::llround(kwota.toDouble() * 100.0);
+}
+
+// Returns the dział sums completed with the made rozdział rows: those in "rozdzialy" but not in
+// "zapisane", the stored ones, which are all that the query behind "dzialy" adds up. For example,
+// dział 600 with 100.00 from 60014 alone gets 130.35 when 60016 has a made row of 30.35. The
+// columns of "dzialy" are DZIAL and then the amounts in the order of "kwoty".
+druk::ZbiorDanych UzupelnijSumyDzialow(const druk::ZbiorDanych &dzialy, const druk::ZbiorDanych &zapisane,
+                                       const druk::ZbiorDanych &rozdzialy, const QStringList &kwoty)
+{
+    const std::set<KluczRozdzialu> zSuma = KluczeRozdzialow(zapisane);
+    // What the query's sum of a dział lacks, by the dział's code.
+    struct Dopelnienie {
+        QVariant dzial;
+        QVector<qint64> grosze;
+    };
+    std::map<QString, Dopelnienie> dopelnienia;
+    for (int r = 0; r < rozdzialy.liczbaWierszy(); ++r) {
+        const KluczRozdzialu k = Klucz(rozdzialy, r);
+        if (zSuma.count(k))
+            continue;
+        auto [it, nowy] = dopelnienia.try_emplace(k.first);
+        if (nowy) {
+            it->second.dzial = rozdzialy.wartosc(r, QStringLiteral("DZIAL"));
+            it->second.grosze.fill(0, kwoty.size());
+        }
+        for (int i = 0; i < kwoty.size(); ++i)
+            it->second.grosze[i] += Grosze(rozdzialy.wartosc(r, kwoty.at(i)));
+    }
+    // No row was made: the query's sums are complete and go back as they are.
+    if (dopelnienia.empty())
+        return dzialy;
+
+    std::vector<QVector<QVariant>> razem;
+    for (int r = 0; r < dzialy.liczbaWierszy(); ++r) {
+        QVector<QVariant> w = dzialy.wiersz(r);
+        if (const auto it = dopelnienia.find(TekstKodu(w.value(0))); it != dopelnienia.end()) {
+            for (int i = 0; i < kwoty.size(); ++i)
+                w[i + 1] = double(Grosze(w.at(i + 1)) + it->second.grosze.at(i)) / 100.0;
+            // Used up, so that a second row with the same code but other spaces does not add it again.
+            dopelnienia.erase(it);
+        }
+        razem.push_back(std::move(w));
+    }
+    // What is left belongs to działy without any stored sum row: each gets a row of its own.
+    for (const auto &[kod, b] : dopelnienia) {
+        QVector<QVariant> w;
+        w << b.dzial;
+        for (const qint64 g : b.grosze)
+            w << QVariant(double(g) / 100.0);
+        razem.push_back(std::move(w));
+    }
+    std::stable_sort(razem.begin(), razem.end(), [](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return TekstKodu(a.value(0)) < TekstKodu(b.value(0));
+    });
+    // A result without rows may come without its columns too.
+    QStringList kolumny = dzialy.kolumny();
+    if (kolumny.isEmpty())
+        kolumny << QStringLiteral("DZIAL") << kwoty;
+    druk::ZbiorDanych wynik(kolumny);
+    for (QVector<QVariant> &w : razem)
+        wynik.dodajWiersz(std::move(w));
+    return wynik;
+}
+
+} // namespace
+
 // Returns the sum rows completed with one made row for each DZIAL and ROZDZIAL pair that has
 // detail rows but no sum. For example, 600/60016 with the amounts 10.10 and 20.25 and no sum row
 // gets 1010 + 2025 = 3035 grosze, printed as 30.35. Existing sums are taken as they stand and not
@@ -102,15 +199,7 @@
 druk::ZbiorDanych TdtmDrukJB::UzupelnijSumyRozdzialow(const druk::ZbiorDanych &sumy, const druk::ZbiorDanych &wiersze,
                                                       const QStringList &kwoty)
 {
-    // Codes are compared without outer spaces, so a padded code does not look like a missing
-    // rozdział.
-    const auto tekstKodu = [](const QVariant &v) { return v.toString().trimmed(); };
-    const auto klucz = [&](const druk::ZbiorDanych &z, int r) {
-        return std::make_pair(tekstKodu(z.wartosc(r, QStringLiteral("DZIAL"))), tekstKodu(z.wartosc(r, QStringLiteral("ROZDZIAL"))));
-    };
-    std::set<std::pair<QString, QString>> zSuma;
-    for (int r = 0; r < sumy.liczbaWierszy(); ++r)
-        zSuma.insert(klucz(sumy, r));
+    const std::set<KluczRozdzialu> zSuma = KluczeRozdzialow(sumy);
     // The rows of each rozdział without a sum row, summed to the cent.
     struct Brakujaca {
         // Index of the first detail row, from which the made row takes its descriptive columns; -1
@@ -118,9 +207,9 @@
         int pierwszy = -1;
         QVector<qint64> grosze;
     };
-    std::map<std::pair<QString, QString>, Brakujaca> brakujace;
+    std::map<KluczRozdzialu, Brakujaca> brakujace;
     for (int r = 0; r < wiersze.liczbaWierszy(); ++r) {
-        const auto k = klucz(wiersze, r);
+        const KluczRozdzialu k = Klucz(wiersze, r);
         if (zSuma.count(k))
             continue;
         // A new entry comes with the key's first row: only then are the index stored and the
@@ -130,10 +219,8 @@
             it->second.pierwszy = r;
             it->second.grosze.fill(0, kwoty.size());
         }
-        // Each amount is rounded to whole grosze before adding, so binary fractions do not pile
-        // up: 19.99 adds exactly 1999. A null amount adds 0.
         for (int i = 0; i < kwoty.size(); ++i)
-            it->second.grosze[i] += std::llround(wiersze.wartosc(r, kwoty.at(i)).toDouble() * 100.0);
+            it->second.grosze[i] += Grosze(wiersze.wartosc(r, kwoty.at(i)));
     }
     // Nothing is missing: the set goes back unchanged and in its own order.
     if (brakujace.empty())
@@ -167,7 +254,7 @@
     // sort is stable, so sum rows with equal codes keep their order; the codes compare as text,
     // "010" before "600".
     std::stable_sort(razem.begin(), razem.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        return std::make_pair(tekstKodu(a.value(fD)), tekstKodu(a.value(fR))) < std::make_pair(tekstKodu(b.value(fD)), tekstKodu(b.value(fR)));
+        return std::make_pair(TekstKodu(a.value(fD)), TekstKodu(a.value(fR))) < std::make_pair(TekstKodu(b.value(fD)), TekstKodu(b.value(fR)));
     });
     druk::ZbiorDanych wynik(kolumny);
     for (QVector<QVariant> &w : razem)
@@ -198,19 +285,22 @@
     // engine only after that.
     druk::ZbiorDanych wiersze =
         Zbior(QStringLiteral("SELECT * FROM %1 WHERE STATUS='0' AND IDSPRAW=? ORDER BY %2").arg(t, porzadek), {IdSpraw});
+    // The stored sum rows are kept beside the completed ones: the difference between the two is
+    // what the dział sums below lack.
+    const druk::ZbiorDanych zapisane =
+        Zbior(QStringLiteral("SELECT * FROM %1 WHERE STATUS='1' AND IDSPRAW=? ORDER BY DZIAL, ROZDZIAL").arg(t), {IdSpraw});
     // The rozdział rows the printout lists the rows under; a rozdział whose
     // sum row the stored report lacks gets one summed from its rows.
-    raport.Silnik.ustawZbior(d ? QStringLiteral("frSumD") : QStringLiteral("frSumW"),
-                             UzupelnijSumyRozdzialow(Zbior(QStringLiteral("SELECT * FROM %1 WHERE STATUS='1' AND IDSPRAW=? "
-                                                                          "ORDER BY DZIAL, ROZDZIAL")
-                                                               .arg(t),
-                                                           {IdSpraw}),
-                                                     wiersze, sumy));
+    druk::ZbiorDanych rozdzialy = UzupelnijSumyRozdzialow(zapisane, wiersze, sumy);
     raport.Silnik.ustawZbior(d ? QStringLiteral("frD") : QStringLiteral("frW"), std::move(wiersze));
+    // The query sees the stored sum rows only, so the made ones are added to its result.
+    const druk::ZbiorDanych dzialy =
+        Zbior(QStringLiteral("SELECT DZIAL, %1 FROM %2 WHERE STATUS='1' AND IDSPRAW=? GROUP BY DZIAL ORDER BY DZIAL").arg(sumySql, t),
+              {IdSpraw});
     raport.Silnik.ustawZbior(d ? QStringLiteral("Query1") : QStringLiteral("QueryW"),
-                             Zbior(QStringLiteral("SELECT DZIAL, %1 FROM %2 WHERE STATUS='1' AND IDSPRAW=? GROUP BY DZIAL ORDER BY DZIAL")
-                                       .arg(sumySql, t),
-                                   {IdSpraw}));
+                             UzupelnijSumyDzialow(dzialy, zapisane, rozdzialy, sumy));
+    // Moved into the engine last, as the dział sums read it.
+    raport.Silnik.ustawZbior(d ? QStringLiteral("frSumD") : QStringLiteral("frSumW"), std::move(rozdzialy));
     // The sums by paragraph (W: by group and paragraph) over the classification rows.
     const QString paragraf = d ? QStringLiteral("PAR, PAR4") : QStringLiteral("KOD_GRPAR, PAR, PAR4");
     // The same column list serves the selection, the grouping and the order, so the three cannot
